The launch-at-login tests never try the case where the autostart folder cannot be made. The call must then report failure and the entry must not count as enabled, or a user could believe autostart is on. Cover that, and that enabling works once the obstacle is gone.

BKSetLaunchAtLogin promises to return false when the file could not be written, and to leave the entry as it was. The comment at the top sums up what the tests do: they turn the entry on, replace it, turn it off, refuse broken paths and check the quoting. The one failure in that list comes from a bad path argument, not from the file system. If the function ignored a failed folder creation or a failed open and returned true, a caller would probably show launch at login as on while no entry exists.

To provoke the failure I put a regular file named autostart in the temporary config folder, exactly where the autostart folder belongs. Taking write permission away from the config folder is the more obvious way, but root ignores those permission bits, so such a test would fail in a container that runs as root. A regular file in the place of a folder stops every user, and it needs no permissions to be put back before the temporary folder is cleaned up.

With the blocker in place, BKSetLaunchAtLogin(true, "/usr/bin/ostrevin") has to give false, and BKIsLaunchAtLoginEnabled has to give false as well, since no entry can exist below a regular file. I also check that the blocker is still a regular file afterwards, because a failed call should not delete something it did not create. Once the test removes the blocker, the same call with the same path has to give true and the entry has to count as enabled. That second half shows that the blocker caused the failure, and that a failed attempt does not stop a later one.

I leave out switching the entry off while the blocker is there. The header does not say whether that counts as nothing to remove or as a failed removal, so an expectation would be a guess. The summary comment at the top has to mention the new case, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks the autostart entry behind launch-at-login. The fixture points XDG_CONFIG_HOME at a
  * temporary folder for each test, so BKSetLaunchAtLogin, BKIsLaunchAtLoginEnabled and
  * BKAutostartEntryPath all work inside it, and entry() reads back what was written. The tests turn
- * the entry on, replace it, turn it off, refuse broken paths and check how BKAutostartExecValue
- * quotes a path.
+ * the entry on, replace it, turn it off, refuse broken paths, expect a failure when the autostart
+ * folder cannot be made and check how BKAutostartExecValue quotes a path.
  */
 #include "Platform/BKLoginItems.h"
 
@@ -79,6 +79,22 @@
     }
 }
 
+TEST_F(LoginItems, AFolderThatCannotBeMadeIsReported)
+{
+    // A regular file where the folder belongs stops root too, which a read-only folder would not.
+    QFile blocker(config_.path() + "/autostart");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(BKSetLaunchAtLogin(true, "/usr/bin/ostrevin"));
+    EXPECT_FALSE(BKIsLaunchAtLoginEnabled());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());   // not ours to delete
+
+    ASSERT_TRUE(blocker.remove());   // with the way clear the same call works
+    EXPECT_TRUE(BKSetLaunchAtLogin(true, "/usr/bin/ostrevin"));
+    EXPECT_TRUE(BKIsLaunchAtLoginEnabled());
+}
+
 TEST(LoginItemsExec, SpecialCharactersAreQuoted)
 {
     const struct {
